The file calls release their descriptors and folder listings by hand. If memory runs out while a file's content or a folder's names are being collected, the exception leaves the descriptor or the listing open for the rest of the run. The steps for writing a new file under a temporary name also stand twice, once for replacing a file and once for placing a new one, so the two can drift apart. We want everything opened here to be released on every way out, exceptions included, and those steps kept in one place. Results, error numbers and the order of disk operations must stay as they are.

The weakness is in who owns an open descriptor. `readHead` takes a bare `int fd`, reads into `content` and closes `fd` after its loop. Between the open and that close it calls `content->append`, which allocates and can throw `std::bad_alloc`. The exception skips `::close(fd)`, and the callers cannot make up for it, because they have already handed the number over in a `return readHead(fd, limit, content)`.

`FileNamesInFolder` has the same hole in another form. It holds a raw `DIR*`, builds a `std::string` for each entry and calls `names->push_back`, and only after the loop reaches `::closedir(listing)`. Either allocation can throw, and then the listing and the descriptor behind it stay open.

Take a file of 200000 bytes read through `ReadFileHead` with a limit of 150000. The loop asks for 65536 bytes, then 65536 again, then 18928. Suppose the third `append` has to grow the string and cannot. At present the exception leaves through `readHead` and the descriptor from `::open` remains open. With an owning object in `ReadFileHead`, the same exception unwinds through that function and the descriptor is closed on the way. If nothing throws, both forms return 0 with 150000 bytes in `content`.

How much this costs depends on whether some caller catches the exception and carries on, which still has to be checked. Reading a firmware image probably involves the largest allocation, since that caller passes the size of the whole file as the limit. If nobody catches the exception, the process ends and the system cleans up anyway. The functions should not rely on that, though, because they cannot know who is above them.

The smallest repair would be a `try` block in `readHead` and another in `FileNamesInFolder`. I prefer not to do that. Ownership would still be passed silently into `readHead`, and every early return, such as the failed `lseek` in `ReadFileFrom` or the rejected file type in `ReadRegularFileHead`, would still need its own close. A small class, `Descriptor`, whose destructor closes the number it holds removes the question for all of these paths at once. For the listing, a `std::unique_ptr` with its own deleter does the same job and needs only `<memory>`.

I write the deleter as a small struct, `FolderCloser`, rather than naming the type of `::closedir` as the template argument. Some compilers warn about attributes dropped from a function type used that way, and a build that treats warnings as errors would stop on it. The struct also makes the pointer no larger than a plain `DIR*`.

Error numbers need care, because closing a descriptor may change `errno`. The pattern I rely on is `return -errno`: the returned value is computed before the destructors of local objects run, so a close during scope exit cannot alter it. This is why the saved `error` variable in `ReadFileFrom` is no longer needed, and why `syncFolderOf` can return its `fsync` result directly. The `Descriptor` constructor only stores the number, so `errno` from a failed open is still intact when `isOpen()` is tested on the next line.

Not every close may be silent, however. `WriteWholeFile`, `ReplaceFileContent` and `PlaceNewFile` report a close that fails when the write before it went well, and some file systems deliver a write error only at that point. `Descriptor` therefore also has a `close()` that returns 0 or the negated `errno` and forgets the number first, so the destructor does not close it a second time. `AppendToFile` and the reading functions ignore the result of their close today, and leaving that to the destructor keeps them so.

The second part is the temporary file. `ReplaceFileContent` and `PlaceNewFile` both build `path + ".XXXXXX"`, call `mkostemp`, write, sync and close, with the same error handling in each. They differ only in the last step, where one renames over `path` and the other links to it. I put the common steps into a `TemporaryFile` class that owns both the descriptor and the name. Its `fill` writes, syncs and closes, and `moveOver` and `linkAs` are the two endings. The comment on why the sync comes before the file gets its name goes with `fill`, since it holds for both.

The order inside `PlaceNewFile` matters. It unlinks the temporary name before it syncs the folder, so that one sync makes both the new name and the removal durable. If I left the removal to the destructor, it would happen after `syncFolderOf`, and a power cut could bring the second name back. So `linkAs` removes the temporary name itself, whether or not the link succeeded, and the destructor covers only the cases in which that point is not reached.

For `ReplaceFileContent` the reverse holds: after a successful rename the temporary name no longer exists, and another process could in principle create a file of that name. `moveOver` therefore marks the name as gone, and the destructor leaves it alone. On a failed write or rename the function sets `ReplaceStep::Write` and returns, and the destructor unlinks the file. `fill` always closes the descriptor before that, so the file is closed before it is unlinked, as it is now.

A concrete case is `PlaceNewFile` for a key file that already exists. Now the temporary file is written and synced, `link` fails with `EEXIST`, the temporary name is unlinked, and the call returns `-EEXIST` without touching the folder sync. With `linkAs` the sequence and the result are the same. Similarly, `ReadRegularFileHead` on a folder opens it, finds `S_ISDIR` and returns `-EISDIR` in both forms. The nested conditional there becomes three plain returns, tested in the same order: the `fstat` failure, then the folder, then anything else that is not a regular file.

What callers depend on stays put: the public signatures, the moment at which `opened` is set, the three `ReplaceStep` values and the file modes 0600 and 0666. Neither new class can be copied, since `Descriptor` deletes its copy operations and `TemporaryFile` contains one, so two objects can never close the same number. `readHead` now takes a `const Descriptor&`, which says in its signature that it borrows the file and does not end it.

A test should pin down release on the ordinary and the failing paths first. It can note the lowest free descriptor, call each function with a good path, a missing path and, for `ReadRegularFileHead`, a folder, and check that the lowest free number is the same afterwards. It should also check that a `PlaceNewFile` refused with `-EEXIST`, and a `ReplaceFileContent` whose target is a folder, leave no extra entry behind. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in the test program, followed by the same descriptor check.

@@ -4,12 +4,44 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "descriptor_writes.h"
 
 namespace {
+
+// An open file descriptor (or the -1 of an open that failed), closed when it
+// goes out of scope, by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for writers that must hear of a close that failed: 0, or
+  // the negated errno.
+  int32_t close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : -errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Ends a folder listing held by a std::unique_ptr.
+struct FolderCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 // The folder that holds `path`.
 std::string folderOf(const std::string& path) {
@@ -22,11 +54,9 @@
 // same, but a power cut may still undo the rename). A file system that does
 // not sync folders at all (EINVAL) keeps its renames its own way.
 int32_t syncFolderOf(const std::string& path) {
-  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  const int32_t result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : -errno;
-  ::close(fd);
-  return result;
+  const Descriptor folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.isOpen()) return -errno;
+  return ::fsync(folder.get()) == 0 || errno == EINVAL ? 0 : -errno;
 }
 
 // Makes a move from `from` to `to` durable: the folder that gained the name,
@@ -54,33 +84,78 @@
   return ::rename(from.c_str(), to.c_str()) == 0 ? 1 : -errno;
 }
 
-// Reads at most `limit` bytes from `fd` into `content` and closes it.
-int32_t readHead(int fd, size_t limit, std::string* content) {
+// Reads at most `limit` bytes from `file` into `content`.
+int32_t readHead(const Descriptor& file, size_t limit, std::string* content) {
   char buffer[65536];
-  int32_t result = 0;
   while (content->size() < limit) {
     const size_t want = std::min(sizeof buffer, limit - content->size());
-    const ssize_t n = ::read(fd, buffer, want);
+    const ssize_t n = ::read(file.get(), buffer, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      result = -errno;
-      break;
-    }
+    if (n < 0) return -errno;
     if (n == 0) break;
     content->append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return result;
-}
+  return 0;
+}
+
+// A new file beside `path`, under a name of its own, for the content that is
+// to take the name `path`. Its own name is removed with this object at the
+// latest, unless the file was moved over `path`.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : name_(path + ".XXXXXX"),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        error_(file_.isOpen() ? 0 : -errno),
+        there_(file_.isOpen()) {}
+  ~TemporaryFile() { remove(); }
+
+  // 0, or the negated errno when the file could not be made.
+  int32_t error() const { return error_; }
+
+  // Writes `content` as the whole file and closes it. It is on the disk
+  // before it takes the name `path`: after a power cut the file is there
+  // whole or not at all, never there and empty.
+  int32_t fill(std::string_view content) {
+    int32_t result = WriteAllTo(file_.get(), content);
+    if (result == 0 && ::fsync(file_.get()) != 0) result = -errno;
+    const int32_t closed = file_.close();
+    return result != 0 ? result : closed;
+  }
+
+  // Gives the file the name `path`, replacing a file of that name.
+  int32_t moveOver(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return -errno;
+    there_ = false;
+    return 0;
+  }
+
+  // Gives the file the name `path` unless that is taken (-EEXIST). Its own
+  // name goes at once, so that a sync of the folder covers that too.
+  int32_t linkAs(const std::string& path) {
+    const int32_t result = ::link(name_.c_str(), path.c_str()) == 0 ? 0 : -errno;
+    remove();
+    return result;
+  }
+
+ private:
+  void remove() {
+    if (there_) ::unlink(name_.c_str());
+    there_ = false;
+  }
+
+  std::string name_;
+  Descriptor file_;
+  int32_t error_;
+  bool there_;  // whether the file still has its own name
+};
 
 }  // namespace
 
 int32_t AppendToFile(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return -errno;
-  const int32_t written = WriteAllTo(fd, bytes);
-  ::close(fd);
-  return written;
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (!file.isOpen()) return -errno;
+  return WriteAllTo(file.get(), bytes);
 }
 
 int32_t FileSize(const std::string& path, uint64_t* size) {
@@ -99,39 +174,30 @@
 
 int32_t ReadFileHead(const std::string& path, size_t limit, std::string* content, bool* opened) {
   content->clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (opened) *opened = fd >= 0;
-  if (fd < 0) return -errno;
-  return readHead(fd, limit, content);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (opened) *opened = file.isOpen();
+  if (!file.isOpen()) return -errno;
+  return readHead(file, limit, content);
 }
 
 int32_t ReadFileFrom(const std::string& path, uint64_t offset, size_t limit, std::string* content) {
   content->clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    const int32_t error = -errno;
-    ::close(fd);
-    return error;
-  }
-  return readHead(fd, limit, content);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return -errno;
+  if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return -errno;
+  return readHead(file, limit, content);
 }
 
 int32_t ReadRegularFileHead(const std::string& path, size_t limit, std::string* content) {
   content->clear();
   // O_NONBLOCK: opening a named pipe must not wait for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return -errno;
   struct stat info {};
-  const int32_t error = ::fstat(fd, &info) != 0 ? -errno
-                        : S_ISDIR(info.st_mode)  ? -EISDIR
-                        : !S_ISREG(info.st_mode) ? -EINVAL
-                                                 : 0;
-  if (error != 0) {
-    ::close(fd);
-    return error;
-  }
-  return readHead(fd, limit, content);
+  if (::fstat(file.get(), &info) != 0) return -errno;
+  if (S_ISDIR(info.st_mode)) return -EISDIR;
+  if (!S_ISREG(info.st_mode)) return -EINVAL;
+  return readHead(file, limit, content);
 }
 
 std::string FileNameOf(const std::string& path) { return path.substr(path.find_last_of("/") + 1); }
@@ -142,19 +208,15 @@
 }
 
 int32_t ReplaceFileContent(const std::string& path, std::string_view content, ReplaceStep* failed) {
-  std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TemporaryFile temporary(path);
+  if (temporary.error() != 0) {
     if (failed) *failed = ReplaceStep::Create;
-    return -errno;
-  }
-  int32_t result = WriteAllTo(fd, content);
-  if (result == 0 && ::fsync(fd) != 0) result = -errno;
-  if (::close(fd) != 0 && result == 0) result = -errno;
-  if (result == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) result = -errno;
+    return temporary.error();
+  }
+  int32_t result = temporary.fill(content);
+  if (result == 0) result = temporary.moveOver(path);
   if (result != 0) {
     if (failed) *failed = ReplaceStep::Write;
-    ::unlink(temporary.c_str());
     return result;
   }
   result = syncFolderOf(path);
@@ -163,40 +225,32 @@
 }
 
 int32_t PlaceNewFile(const std::string& path, std::string_view content) {
-  std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return -errno;
-  int32_t result = WriteAllTo(fd, content);
-  // On the disk before it has its name: after a power cut the file is
-  // there whole or not at all, never there and empty.
-  if (result == 0 && ::fsync(fd) != 0) result = -errno;
-  if (::close(fd) != 0 && result == 0) result = -errno;
-  if (result == 0 && ::link(temporary.c_str(), path.c_str()) != 0) result = -errno;
-  ::unlink(temporary.c_str());
+  TemporaryFile temporary(path);
+  if (temporary.error() != 0) return temporary.error();
+  int32_t result = temporary.fill(content);
+  if (result == 0) result = temporary.linkAs(path);
   return result == 0 ? syncFolderOf(path) : result;
 }
 
 int32_t WriteWholeFile(const std::string& path, std::string_view content, bool* opened) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (opened) *opened = fd >= 0;
-  if (fd < 0) return -errno;
-  int32_t result = WriteAllTo(fd, content);
-  if (::close(fd) != 0 && result == 0) result = -errno;
-  return result;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (opened) *opened = file.isOpen();
+  if (!file.isOpen()) return -errno;
+  const int32_t written = WriteAllTo(file.get(), content);
+  const int32_t closed = file.close();
+  return written != 0 ? written : closed;
 }
 
 int32_t FileNamesInFolder(const std::string& folder, std::vector<std::string>* names) {
   names->clear();
-  DIR* listing = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, FolderCloser> listing(::opendir(folder.c_str()));
   if (!listing) return -errno;
   errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
-  const int32_t result = -errno;
-  ::closedir(listing);
-  return result;
+  return -errno;
 }
 
 int32_t MoveFileOver(const std::string& from, const std::string& to) {
